The effects tests mostly check particles as they are created and say little about the rest of their lives. No test lets a star fly across the screen or shows that it draws the picture before "sh1". The fragment's path and its green and blue channels go unchecked, and the text is stepped 96 ticks with only its disappearance checked. The "draws nothing" cases read a single pixel. Please make the tests follow stars, fragments and texts through their lives and check what they draw, and have a failed seed search always reported, so that regressions show up here.

The existing cases are strong on the moment of creation and thin afterwards. They pin speed, life, z and colours of a new particle, but a player sees the flight, the fade and the end. I want each of the three classes followed for longer, with expectations that come from what the tests and the engine's interface already state, not from guesses about how the classes work inside.

The seed search comes first, because the longer tests depend on it. SeedFor takes a list of ranges, one index and one wanted value, so it can pin only a single draw. The fragment test needs two draws pinned at once, 19 and then 0, both from a range of 20. It therefore carries its own loop, and that loop has a flaw: if no seed matches, seed ends at 400000 and the test carries on with it. The failures that follow would be about velocities and would not mention the search.

I change SeedFor to take a list of Draw values, each holding a range and the value wanted from it, with kAnyDraw for a draw whose value does not matter. The alternative is a predicate passed as a lambda, but then every caller would have to repeat the plat::Random calls, and those are exactly what the helper should own. With a list, a caller states the draws in order and nothing else. The upper bound becomes the 400000 of the fragment's loop, so neither search gets a smaller range than it has now.

The seeds themselves do not change. For the star, the call with {512, 50}, index 1 and c.sizeDraw becomes {512, kAnyDraw} followed by {50, c.sizeDraw}. Both versions consume one RandomFloat, then draw from 512, then from 50, and both return the first seed whose second draw matches. The star cases therefore run with the same stars as before. The fragment passes false for imageParticle, as its own loop makes no RandomFloat call either.

For the star's flight, the useful property is that its life is the screen width divided by its speed. Size draw 0 gives speed 0.75 and a life of 1365. After 1364 updates the star has covered 1023 pixels from x = 1024 and stands at 1, and the next update ends it. Rounding the life shifts its end by at most half a tick, so one tick before the end between half a tick and one and a half ticks of flight remain. I check that the position is above 0 and below twice the speed, which leaves room for the small error of repeated float additions.

That check relies on the star flying at a constant speed. The way the life is derived from the width only makes sense if it does, so I regard this as the intended behaviour. The same test checks that the engine still holds the star after life - 1 updates and has freed it one update later. Since the engine frees the star there, its pointer must not be read after the last update, and the test reads it only before that.

Nothing in the star tests shows that a star with a valid image index draws anything at all. The rendering test covers only the layouts with a negative index, so a Render that always did nothing would pass it. I add a layout of three pictures, blue, green and red, with "sh1" as the red one. The index must be 1, some pixel must light up, and the area around the star must show neither red nor blue. I avoid asserting an exact brightness or outline, because the star's grey colour is drawn at random and its edges may be filtered.

The two cases that expect nothing to be drawn have a related weakness. They read one pixel, at (500, 300) for the star and at (100, 200) for the text without a font. Something drawn a few pixels away would go unnoticed. A small LitPixels helper counts the pixels of a frame that differ from black, and both tests now require that count to be 0. The single-pixel checks stay, since their failure message gives the colour that was found.

The fragment test steps 63 updates and then compares only the velocity. The engine adds the acceleration to the velocity and then the velocity to the position, so the speeds used are 63/64, 62/64 and so on down to 1/64 of the starting speed. Their sum is 2016/64, which is 31.5. Starting at (200, 100) with a velocity of (4.5, -5), the fragment has to stand at (341.75, -57.5). These values are exact in float, so EXPECT_FLOAT_EQ is appropriate. A change in the order of the two additions would alter the result, and today's velocity checks would miss that.

The fade test uses pure red only, so a fragment that swapped green and blue or faded green at another rate than red would still pass. I turn the table into pairs of fragment colour and expected pixel and add 0x123456. At age 0 it has to appear as red 0x56, green 0x34 and blue 0x12. At age 32 each channel is halved, which gives 0x091A2B. At age 63 only a sixty-fourth is left, about 1, 1 and 0. The red cases keep their values of 255, 128 and 4 and the tolerance of 2.

For the text's alpha, nine ages are pinned, and everything between them is open. A dip at age 12 or a flicker at 60 would pass. I do not want to restate a formula in the test, because that would only copy the implementation. What the test's own comment promises is enough: alpha does not fall up to age 24, stays constant through 48 and does not rise after that. Combined with the pinned values, this also keeps every age of the 96 between 0 and 255.

The text's motion test runs all 96 updates in one go and then sees an empty engine, which would also be the result if the text vanished after the first tick. I step the first 95 updates one at a time, require the text to be present after each, and require its y to be smaller than before. Only the update after those may remove it. I check the direction of the movement and not an exact final height, since the starting velocity is all that the test pins about the rise.

The drawing test looks at the text at ages 0 and 30 but never during the fade-out. At age 72 the pinned alpha is 128, so the top row should be about half bright, slightly more because the glyph shades towards white further down. Bounds of 100 and 200 separate it clearly from the nearly transparent and the opaque states without depending on how the shading is interpolated across the first row.

Two short helpers in the fixture keep the new cases readable: UpdateTimes steps the engine a given number of times, and RenderOverBlack clears the device, renders the engine and returns the frame. I use them where a test is new or already being reworked, and leave the other tests with their direct calls. Everything stays inside the test code, so the particle classes themselves behave exactly as they do now.

@@ -29,18 +29,38 @@
   return rec;
 }
 
-// The seed whose draws after the particle's own angle draw give `want` for the draw at
-// position `index` (0-based) of draws with the given ranges.
-uint32_t SeedFor(bool imageParticle, std::vector<int> ranges, size_t index, int want) {
+// The number of pixels of a frame that differ from a black backdrop.
+int LitPixels(const plat::Picture& frame) {
+  int lit = 0;
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++)
+      if (!testutil::Close(testutil::At(frame, x, y), 0xFF000000, 2)) lit++;
+  return lit;
+}
+
+// Stands for a draw whose value does not matter.
+constexpr int kAnyDraw = -1;
+
+// One plat::Random call of a particle: its range and the value wanted from it.
+struct Draw {
+  int range;
+  int want;
+};
+
+// The first seed that gives every wanted value. The draws must stand in the order in which the
+// particle makes them.
+uint32_t SeedFor(bool imageParticle, const std::vector<Draw>& draws) {
   // Replays the draws for one seed after another. An image particle uses up one RandomFloat first,
-  // and leaving that out would shift every later draw. The ranges must stand in the order in which
-  // the particle draws them.
-  for (uint32_t seed = 1; seed < 200000; seed++) {
+  // and leaving that out would shift every later draw.
+  for (uint32_t seed = 1; seed < 400000; seed++) {
     plat::SeedRandom(seed);
     if (imageParticle) plat::RandomFloat();
-    int got = -1;
-    for (size_t i = 0; i <= index; i++) got = plat::Random(ranges[i]);
-    if (got == want) return seed;
+    bool found = true;
+    for (const Draw& draw : draws) {
+      const int got = plat::Random(draw.range);
+      found = found && (draw.want == kAnyDraw || got == draw.want);
+    }
+    if (found) return seed;
   }
   ADD_FAILURE() << "no seed found";
   return 1;
@@ -66,6 +86,16 @@
     ResetGameState();
     testutil::HeadlessTest::TearDown();
   }
+  // Steps the engine `count` times.
+  void UpdateTimes(int count) {
+    for (int i = 0; i < count; i++) engine->Update();
+  }
+  // Renders the engine over a black backdrop and returns the frame.
+  plat::Picture RenderOverBlack() {
+    device.Clear(0xFF000000);
+    engine->Render();
+    return Frame();
+  }
   std::unique_ptr<plat::ParticleEngine> engine;
   std::unique_ptr<plat::FontList> fonts;
 };
@@ -83,9 +113,8 @@
     int life;
   } cases[] = {{0, 0.75f, 1365}, {49, 2.955f, 347}, {10, 1.2f, 853}};
   for (const auto& c : cases) {
-    // The star draws its height from 512 values first and its size from 50 second, so the size is
-    // the draw at index 1.
-    plat::SeedRandom(SeedFor(true, {512, 50}, 1, c.sizeDraw));
+    // The star draws its height from 512 values first and its size from 50 second.
+    plat::SeedRandom(SeedFor(true, {{512, kAnyDraw}, {50, c.sizeDraw}}));
     TFastStar* star = TFastStar::Create(engine.get());
     ASSERT_NE(star, nullptr);
     const float s = float(c.sizeDraw * 0.06 + 1);
@@ -111,6 +140,46 @@
   }
 }
 
+// The life lasts just long enough for the way from the right edge to the left one.
+TEST_F(EffectsTest, StarReachesTheLeftEdgeAsItsLifeEnds) {
+  images->AddFromPicture(testutil::Solid(4, 4, 0xFFFFFFFF), "dot", 4, 4);
+  images->AddFromPicture(testutil::Solid(4, 4, 0xFFFFFFFF), "sh1", 4, 4);
+  for (const int sizeDraw : {0, 10, 49}) {
+    SCOPED_TRACE(sizeDraw);
+    engine->Clear();
+    plat::SeedRandom(SeedFor(true, {{512, kAnyDraw}, {50, sizeDraw}}));
+    TFastStar* star = TFastStar::Create(engine.get());
+    const float speed = -star->vel.x;
+    // Rounding the life moves its end by half a tick at most, so one tick before the end between
+    // half a tick and one and a half ticks of flight are left.
+    UpdateTimes(star->life - 1);
+    ASSERT_EQ(engine->Count(), 1);
+    EXPECT_GT(star->pos.x, 0);
+    EXPECT_LT(star->pos.x, 2 * speed);
+    engine->Update();
+    EXPECT_EQ(engine->Count(), 0);
+  }
+}
+
+// Only the green picture before "sh1" may show, not the red "sh1" or the blue one further ahead.
+TEST_F(EffectsTest, StarDrawsThePictureBeforeSh1) {
+  images->AddFromPicture(testutil::Solid(4, 4, 0xFFFF0000), "far", 4, 4);
+  images->AddFromPicture(testutil::Solid(4, 4, 0xFF00FF00), "dot", 4, 4);
+  images->AddFromPicture(testutil::Solid(4, 4, 0xFF0000FF), "sh1", 4, 4);
+  // Size draw 49 gives the largest star, nearly 4 pixels wide.
+  plat::SeedRandom(SeedFor(true, {{512, kAnyDraw}, {50, 49}}));
+  TFastStar* star = TFastStar::Create(engine.get());
+  EXPECT_EQ(star->imageIndex, 1);
+  star->pos = {500, 300};
+  const plat::Picture frame = RenderOverBlack();
+  EXPECT_GT(LitPixels(frame), 0);
+  for (int y = 290; y < 310; y++)
+    for (int x = 490; x < 510; x++) {
+      EXPECT_LE(plat::ColorR(testutil::At(frame, x, y)), 2);
+      EXPECT_LE(plat::ColorB(testutil::At(frame, x, y)), 2);
+    }
+}
+
 // With "sh1" as the first picture nothing stands before it, and in the second layout it is absent.
 // Both must give a negative index that rendering accepts.
 TEST_F(EffectsTest, StarWithoutAPictureBeforeSh1DrawsNothing) {
@@ -128,20 +197,13 @@
     device.Clear(0xFF000000);
     engine->Render();
     EXPECT_TRUE(testutil::Near(Pixel(500, 300), 0xFF000000));
+    EXPECT_EQ(LitPixels(Frame()), 0);
   }
 }
 
 TEST_F(EffectsTest, FragmentSlowsToAStopAndDiesAt64) {
   // A seed for x = 4.5 (draw 19) and y = -5 (draw 0).
-  uint32_t seed = 1;
-  for (; seed < 400000; seed++) {
-    plat::SeedRandom(seed);
-    const int a = plat::Random(20);
-    const int b = plat::Random(20);
-    if (a == 19 && b == 0) break;
-  }
-  // The search used up the draws, so the seed is set again for the fragment to get the same two.
-  plat::SeedRandom(seed);
+  plat::SeedRandom(SeedFor(false, {{20, 19}, {20, 0}}));
   TFragment_pixel* f = TFragment_pixel::Create(engine.get(), {200, 100}, 0x0000FF);
   EXPECT_FLOAT_EQ(f->vel.x, 4.5f);
   EXPECT_FLOAT_EQ(f->vel.y, -5.0f);
@@ -150,10 +212,13 @@
   EXPECT_EQ(f->DrawFx, 0x511);
   // Each update takes 1/64 of the starting speed away, so 1/64 is left after 63 updates; the 64th
   // ends the fragment.
-  for (int i = 0; i < 63; i++) engine->Update();
+  UpdateTimes(63);
   ASSERT_EQ(engine->Count(), 1);
   EXPECT_FLOAT_EQ(f->vel.x, 4.5f / 64);
   EXPECT_FLOAT_EQ(f->vel.y, -5.0f / 64);
+  // The way covered is (63 + 62 + ... + 1) / 64 = 31.5 times the starting speed.
+  EXPECT_FLOAT_EQ(f->pos.x, 200 + 31.5f * 4.5f);
+  EXPECT_FLOAT_EQ(f->pos.y, 100 - 31.5f * 5.0f);
   engine->Update();
   EXPECT_EQ(engine->Count(), 0);
 }
@@ -177,19 +242,20 @@
 TEST_F(EffectsTest, FragmentFadesAsItAges) {
   // Brightness is the share of life left: at age 32 it is 255 * 32 / 64 = 127.5, about 128, and at
   // 63 it is 255 / 64, about 4.
+  // The mixed colour shows that each channel keeps its place and fades by the same share.
   struct {
     int age;
-    int red;
-  } cases[] = {{0, 255}, {32, 128}, {63, 4}};
+    plat::Color colour, want;
+  } cases[] = {{0, 0x0000FF, 0x0000FF},  {32, 0x0000FF, 0x000080}, {63, 0x0000FF, 0x000004},
+               {0, 0x123456, 0x123456},  {32, 0x123456, 0x091A2B}, {63, 0x123456, 0x000101}};
   for (const auto& c : cases) {
     engine->Clear();
-    TFragment_pixel* f = TFragment_pixel::Create(engine.get(), {300, 200}, 0x0000FF);
+    TFragment_pixel* f = TFragment_pixel::Create(engine.get(), {300, 200}, c.colour);
     f->vel = f->accel = {0, 0};
     f->age = c.age;
-    device.Clear(0xFF000000);
-    engine->Render();
-    EXPECT_TRUE(testutil::Near(Pixel(300, 200), plat::MakeColor(uint8_t(c.red), 0, 0), 2))
-        << "age " << c.age;
+    const plat::Picture frame = RenderOverBlack();
+    EXPECT_TRUE(testutil::Near(testutil::At(frame, 300, 200), c.want, 2))
+        << "age " << c.age << " colour " << c.colour;
   }
 }
 
@@ -201,6 +267,17 @@
   } cases[] = {{0, 0},    {1, 8},    {23, 244}, {24, 255}, {30, 255},
                {48, 255}, {49, 250}, {72, 128}, {95, 6}};
   for (const auto& c : cases) EXPECT_EQ(TText::AlphaAt(c.age, 96), c.alpha) << "age " << c.age;
+  // Between those ages the alpha never steps the wrong way.
+  for (int age = 1; age < 96; age++) {
+    const int step = TText::AlphaAt(age, 96) - TText::AlphaAt(age - 1, 96);
+    if (age <= 24) {
+      EXPECT_GE(step, 0) << "age " << age;
+    } else if (age <= 48) {
+      EXPECT_EQ(step, 0) << "age " << age;
+    } else {
+      EXPECT_LE(step, 0) << "age " << age;
+    }
+  }
 }
 
 TEST_F(EffectsTest, TextIsCentredRisesAndLeavesItsScaleOnTheFont) {
@@ -220,7 +297,14 @@
   EXPECT_FLOAT_EQ(t->vel.y, -0.5f);
   EXPECT_EQ(t->Text, "abcd");
   EXPECT_EQ(t->FontIndex, 1);
-  for (int i = 0; i < 96; i++) engine->Update();
+  // It is there and higher up after each of the first 95 updates; the 96th ends it.
+  for (int i = 0; i < 95; i++) {
+    const float before = t->pos.y;
+    engine->Update();
+    ASSERT_EQ(engine->Count(), 1);
+    EXPECT_LT(t->pos.y, before);
+  }
+  engine->Update();
   EXPECT_EQ(engine->Count(), 0);
 }
 
@@ -238,6 +322,11 @@
   device.Clear(0xFF000000);
   engine->Render();
   EXPECT_GT(plat::ColorR(Pixel(500, 295)), 230);
+  // Age 72 is half-way through the fade-out, with an alpha of 128 at the top.
+  t->age = 72;
+  const int half = plat::ColorR(testutil::At(RenderOverBlack(), 500, 295));
+  EXPECT_GT(half, 100);
+  EXPECT_LT(half, 200);
 }
 
 TEST_F(EffectsTest, TextWithoutFontDrawsNothing) {
@@ -251,6 +340,7 @@
   device.Clear(0xFF000000);
   engine->Render();
   EXPECT_TRUE(testutil::Near(Pixel(100, 200), 0xFF000000));
+  EXPECT_EQ(LitPixels(Frame()), 0);
   GameFonts = nullptr;
   EXPECT_EQ(TText::Create(engine.get(), "abc", 0, 1, 2, 1.0, 0)->Font, nullptr);
   // A missing engine gives no text at all, whereas a missing font still gives a particle.
